The preview route tests spell out the widget product's path again in request after request, and ten of the eleven bad-request rows repeat both that path and status 400. What each case is about gets lost in the repetition. The check that a refused request leaves nothing behind is also copied, and the wrong-token test has only half of it: it never looks at the temporary folder. Please make the requests without the /api prefix say only what is particular to them, and have all three refusal tests make the same full check. No existing check may be lost.

The tests that talk to the preview routes do so through call(), which takes a method, a path, a body and headers. That is the right level for a general HTTP helper, but nearly all of these tests address the same three operations on the same product. Starting is a POST to "/products/widget/vazud/preview", reading is a GET on the same path, and cancelling is a POST to that path with "/cancel" at the end. Each request writes the method and the path out again.

The cost shows best in CancelThroughTheRoute. It has three requests, and the reader has to compare three long strings to see that the first starts, the second cancels and the third reads. The test's point is that the status is already "cancelled" on a single read after the cancel is answered, and the paths distract from it.

The table in BadRequestsStartNothing has the same trouble in a stronger form. Each row has a path, a body and a status. Ten rows carry the widget path and 400, and only the last differs, with "/products/nobody/vazud/preview" and 404. Two of the three columns are therefore constant except in one row, and that row tests something else: an unknown product rather than a bad body.

The third repetition is the check on what a refusal leaves behind. BadRequestsStartNothing and AMissingProgramIs503 both require that preview::get("widget") is null and that line.dir / "tmp" is empty. AWrongTokenIsRefused requires only the first of these. The copies have drifted apart, which is what copied checks tend to do, and the token test is the weaker for it.

That missing half matters because the two conditions are not the same. Starting a preview makes its work folder in the temporary folder and writes the product's images there before the record is registered. So a fault that prepared a job for a refused request, but never registered it, would leave files while preview::get still answered null. The present token test would pass in that situation.

I give the fixture one small function per operation: start_preview, read_preview and cancel_preview. All of them go through call(), so the timeouts, the -1 for a missing answer and the JSON parsing stay in one place. The path comes from preview_path(), whose product defaults to "widget". The headers are an optional argument on all three, because the token test needs to send a wrong Authorization header with each operation.

I could instead define a constant for the path and leave the call() lines otherwise alone. That would shorten the strings, but each test would still have to pair the method with the path, and the cancel path would still be put together at each use. Another way is to give call() a default path, but its path comes before the body and the headers, so a default there would not help the requests that send either. Named operations read better than both.

Paths under "/api" stay written out where a test uses them. If the helpers hid that choice, or took a flag for it, a reader could no longer tell from the test which form of the path is being exercised. The comment on preview_path() says this, so that nobody later folds those requests into the helpers and loses the coverage without noticing.

For the bad requests I reduce the table to an array of bodies, and the loop expects 400 for each of them. The unknown product follows the loop as a request of its own, addressed with preview_path("nobody") and expecting 404. A parameterised test would be the other obvious shape, but it would probably start a fresh server for each body. It would also lose the property that a single check at the end covers all the refused requests together.

Take the body {"prompt": "ok", "n": 0} as an example. Today its row supplies "/products/widget/vazud/preview" and 400, and the loop posts the body there, expects 400 and expects a "detail" key. Afterwards start_preview(body) builds the same path from "/products/", "widget" and "/vazud/preview", posts the same body with empty headers, and the loop makes the same two checks. For the unknown product, preview_path("nobody") gives "/products/nobody/vazud/preview", exactly the string in the present row, and the checks for 404 and "detail" both remain.

The leftovers check becomes expect_nothing_started(), which holds both conditions and is called at the end of all three refusal tests. For the first two nothing changes in what is required. For the token test, suppose a faulty server left one work folder in line.dir / "tmp" without registering a record: the present lines pass, because only preview::get("widget") is examined, while the new check fails on fs::is_empty. With a correct server the folder is empty, since a request turned away with 401 has no reason to reach the start of a preview.

One thing to watch with shared expectations is where a failure is reported. An EXPECT inside a helper gives the helper's line, not the test's. Here that is acceptable, because googletest also prints the name of the failing test and each of the three tests calls expect_nothing_started() just once. I keep the message "a refused request started a preview" and add one for the folder, so the two failures can be told apart. In the loop over bodies the status and "detail" checks stay in the test itself and still print the body.

The ASSERT_EQ on the start in CancelThroughTheRoute also has to stay in the test body. An ASSERT inside a helper would return only from the helper, and the test would go on to cancel a preview that never started. So the request helpers just return the status and the JSON as call() does, and each test decides how strict to be. The same holds for the polling read, which needs the JSON back so that the last answer can be printed after the wait.

Two comments need to follow the code. The one above the bad bodies currently says that only the unknown product gives 404, which belongs beside the separate request once the table is gone. The one in the token test says that the last check shows no preview was left, and it has to mention the files as well. Since these are tests themselves, what must be pinned down is that the requests, statuses and detail checks are the same as before, with the temporary folder now examined after a wrong token too.

@@ -101,6 +101,32 @@
     // still report the status.
     return {r->status, Json::parse(r->body, nullptr, false)};
   }
+
+  // The path of a product's preview, without the /api prefix. A test that goes through the prefix
+  // writes its path out, so that the form it exercises can be seen there.
+  static std::string preview_path(const std::string& product = "widget") {
+    return "/products/" + product + "/vazud/preview";
+  }
+
+  // The three requests on the widget's preview; each answers as call() does.
+  std::pair<int, Json> start_preview(const std::string& body, const httplib::Headers& headers = {}) {
+    return call("POST", preview_path(), body, headers);
+  }
+
+  std::pair<int, Json> read_preview(const httplib::Headers& headers = {}) {
+    return call("GET", preview_path(), "", headers);
+  }
+
+  std::pair<int, Json> cancel_preview(const httplib::Headers& headers = {}) {
+    return call("POST", preview_path() + "/cancel", "", headers);
+  }
+
+  // What must hold after refused requests: no record of a preview and no work folder. Both are
+  // checked because a start writes its folder before it registers the record.
+  void expect_nothing_started() {
+    EXPECT_EQ(preview::get("widget"), nullptr) << "a refused request started a preview";
+    EXPECT_TRUE(fs::is_empty(line.dir / "tmp")) << "a refused request left files behind";
+  }
 };
 
 TEST_F(PreviewRoutes, APreviewRunsToItsSamples) {
@@ -115,7 +141,7 @@
       [&] {
         // Each poll overwrites done, so the last answer is at hand after the wait. An answer
         // without a status also ends the wait, and the check that follows prints it.
-        done = call("GET", "/products/widget/vazud/preview").second;
+        done = read_preview().second;
         return done.value("status", "") != "running";
       },
       std::chrono::seconds(30)));
@@ -144,9 +170,9 @@
   // is read once, without polling: it must have changed by the time the cancel is answered.
   scenario.emplace("STAND_IN_SCENARIO", "sleep");
   serve();
-  ASSERT_EQ(call("POST", "/products/widget/vazud/preview", R"({"prompt": "scratch"})").first, 200);
-  EXPECT_EQ(call("POST", "/products/widget/vazud/preview/cancel").second, (Json{{"cancelled", true}}));
-  EXPECT_EQ(call("GET", "/products/widget/vazud/preview").second["status"], "cancelled");
+  ASSERT_EQ(start_preview(R"({"prompt": "scratch"})").first, 200);
+  EXPECT_EQ(cancel_preview().second, (Json{{"cancelled", true}}));
+  EXPECT_EQ(read_preview().second["status"], "cancelled");
 }
 
 TEST_F(PreviewRoutes, BadRequestsStartNothing) {
@@ -154,34 +180,30 @@
   // it.
   scenario.emplace("STAND_IN_SCENARIO", "sleep");
   serve();
-  struct Case {
-    const char* path;
-    const char* body;
-    int status;
+  // A prompt that begins with a dash is refused, also behind spaces. Numbers must have the right
+  // type and range, so 2.5, 0 and "3" all fail. A setting such as good_dir is refused too.
+  const char* const bad_bodies[] = {
+      R"({"prompt": "-x"})",
+      R"({"prompt": "ok", "background_prompt": "  --rm"})",
+      R"({})",
+      R"({"prompt": 3})",
+      R"({"prompt": "ok", "n": 0})",
+      R"({"prompt": "ok", "n": 2.5})",
+      R"({"prompt": "ok", "max_hyper": "3"})",
+      R"({"prompt": "ok", "no_sam": 1})",
+      R"({"prompt": "ok", "good_dir": "/etc"})",
+      R"(["prompt"])",
   };
-  // A prompt that begins with a dash is refused, also behind spaces. Numbers must have the right
-  // type and range, so 2.5, 0 and "3" all fail. A setting such as good_dir is refused too, and
-  // only the unknown product gives 404.
-  const Case cases[] = {
-      {"/products/widget/vazud/preview", R"({"prompt": "-x"})", 400},
-      {"/products/widget/vazud/preview", R"({"prompt": "ok", "background_prompt": "  --rm"})", 400},
-      {"/products/widget/vazud/preview", R"({})", 400},
-      {"/products/widget/vazud/preview", R"({"prompt": 3})", 400},
-      {"/products/widget/vazud/preview", R"({"prompt": "ok", "n": 0})", 400},
-      {"/products/widget/vazud/preview", R"({"prompt": "ok", "n": 2.5})", 400},
-      {"/products/widget/vazud/preview", R"({"prompt": "ok", "max_hyper": "3"})", 400},
-      {"/products/widget/vazud/preview", R"({"prompt": "ok", "no_sam": 1})", 400},
-      {"/products/widget/vazud/preview", R"({"prompt": "ok", "good_dir": "/etc"})", 400},
-      {"/products/widget/vazud/preview", R"(["prompt"])", 400},
-      {"/products/nobody/vazud/preview", R"({"prompt": "ok"})", 404},
-  };
-  for (const auto& c : cases) {
-    const auto [st, body] = call("POST", c.path, c.body);
-    EXPECT_EQ(st, c.status) << c.body << " -> " << body.dump();
-    EXPECT_TRUE(body.contains("detail")) << c.body;
-  }
-  EXPECT_EQ(preview::get("widget"), nullptr) << "a refused request started a preview";
-  EXPECT_TRUE(fs::is_empty(line.dir / "tmp"));
+  for (const char* body : bad_bodies) {
+    const auto [st, answer] = start_preview(body);
+    EXPECT_EQ(st, 400) << body << " -> " << answer.dump();
+    EXPECT_TRUE(answer.contains("detail")) << body;
+  }
+  // A good body for a product that does not exist is a 404 instead.
+  const auto [st, answer] = call("POST", preview_path("nobody"), R"({"prompt": "ok"})");
+  EXPECT_EQ(st, 404) << answer.dump();
+  EXPECT_TRUE(answer.contains("detail")) << answer.dump();
+  expect_nothing_started();
 }
 
 // Without the preview program the route says so as the training route does, before anything is
@@ -196,12 +218,11 @@
   // The empty object would be a 400 if the program were there; getting 503 for it shows that the
   // program is checked first.
   for (const char* body : {R"({"prompt": "ok"})", R"({})"}) {
-    const auto [st, answer] = call("POST", "/products/widget/vazud/preview", body);
+    const auto [st, answer] = start_preview(body);
     EXPECT_EQ(st, 503) << answer.dump();
     EXPECT_EQ(answer["detail"], "preview program not found: " + where);
   }
-  EXPECT_EQ(preview::get("widget"), nullptr);
-  EXPECT_TRUE(fs::is_empty(line.dir / "tmp"));
+  expect_nothing_started();
 }
 
 TEST_F(PreviewRoutes, AWrongTokenIsRefused) {
@@ -209,11 +230,11 @@
   serve("sesame");
   const httplib::Headers wrong{{"Authorization", "Bearer nope"}};
   // Starting, reading and cancelling must all be refused, and the last check shows that the
-  // refused start left no preview.
-  EXPECT_EQ(call("POST", "/products/widget/vazud/preview", R"({"prompt": "x"})", wrong).first, 401);
-  EXPECT_EQ(call("GET", "/products/widget/vazud/preview", "", wrong).first, 401);
-  EXPECT_EQ(call("POST", "/products/widget/vazud/preview/cancel", "", wrong).first, 401);
-  EXPECT_EQ(preview::get("widget"), nullptr);
+  // refused start left neither a preview nor files.
+  EXPECT_EQ(start_preview(R"({"prompt": "x"})", wrong).first, 401);
+  EXPECT_EQ(read_preview(wrong).first, 401);
+  EXPECT_EQ(cancel_preview(wrong).first, 401);
+  expect_nothing_started();
 }
 
 }  // namespace
